The colour space table in these tests checks only what happens to components that a row hands in: the colour, the PostScript text and the operand count. Nothing checks what a space supplies itself, namely the components it starts with and the ranges its samples decode to. A wrong starting tint or index range would go unnoticed.

Please let table rows state these two things where they matter. Cover starting components for grey, RGB, Lab, Indexed, Separation and DeviceN, and decode ranges for those six and CMYK. Existing rows should keep working as they are.

Each row of the table carries components, and the loop feeds them to ToColor and, where the row has a text, to ToPSColor. That pins the conversion, but a colour space also answers two questions without being given any components. InitialColor says what a freshly selected space holds, and DefaultDecode gives a [min max] pair per component for decoding samples. Neither is called in this loop, so a mistake in either one passes.

Such mistakes are easy to make because the families differ. The header describes the initial value as black, tint 1 or index 0, so a Separation space starts at full tint while a grey space starts at 0. Code that filled every space with zeros would be right for DeviceGray and would make a Separation space start with no ink. The decode ranges differ in the same way: a tint runs from 0 to 1, an index from 0 to hival, and the a* and b* components of Lab follow the space's own /Range.

I want to extend the existing table and not write a second test with its own loading loop. The rows already describe a space as PDF text, and a row that states its ranges gets its colour and component count checked on the way. The two expectations go at the end of Case as vectors with an empty default, so a row that stops after components still initialises correctly. Empty means not checked, which is the convention ps already follows with nullptr. No family I give expectations for has zero components, so an empty vector is never needed as a real expected answer.

Indexed needs some care in the choice of values. With hival 1, the right range 0 to 1 is the same as the range of a tint, and the row would prove nothing. I use a grey table of four entries, <004080FF>, with hival 3. Index 2 selects the byte 80, so the colour is 0x808080, the initial index is 0 and the expected range is {0, 3}. Under the present loop, a DefaultDecode that returned {0, 1} for this space would not be noticed; with the new check the comparison against {0, 3} fails.

The Separation row shows the same for the initial value. Its function goes from C0 1 to C1 0, so tint 1 gives grey 0 and the colour 0x000000. Today the loop could confirm that colour and still say nothing about where the space starts. If InitialColor gave {0}, the page would begin with white instead of black, and only the comparison with {1} catches it. The DeviceN row has two inks and expects {1, 1}, which also shows that there is one value per colorant and not one per space.

For Lab I choose the range [-50 60 -20 30]. Its four bounds are all different, so swapping a* with b*, or mirroring one bound for the other, changes the answer. The expected decode begins with 0 and 100 for L*, and both ranges contain 0, so the starting components are 0, 0, 0 without any question of clamping. The components passed to ToColor are 100, 0, 0, which is white.

CMYK gets only its decode ranges. The header promises black as the initial colour, but black can be written in inks as black ink alone or as all four inks, and that comment does not say which is meant. I leave initial empty in that row so the test does not settle the question by guesswork. Pattern and ICCBased rows get no new expectations either, since the header does not spell out their answers for these two calls.

The comparisons can be exact. Every expected number is a whole number that a double holds exactly, and the vectors are compared as a whole, so a wrong length fails as well as a wrong value. Each output array is created empty just before its call, which keeps the two checks independent of each other. The comment above the test names only ToColor and ToPSColor, so it has to mention the new checks too.

@@ -74,7 +74,8 @@
 }
 
 // Object 1 is the colour space; the components go through ToColor and
-// ToPSColor.
+// ToPSColor. Rows that state them also check what the space supplies by
+// itself: its initial components and its default decode ranges.
 TEST(ColorSpaces, ToColor) {
   struct Case {
     const char* name;
@@ -86,6 +87,10 @@
     uint32_t color;
     const char* ps;  // nullptr: not checked
     int components;
+    // The components the space starts with, and one [min max] pair per component for decoding
+    // samples. Empty: not checked, so a row may end before them.
+    std::vector<double> initial = {};
+    std::vector<double> decode = {};
   } cases[] = {
       {"gray", {"/DeviceGray"}, {0.5}, 0x808080, "0.5 setgray", 1},
       {"gray out of range clamped", {"/DeviceGray"}, {2}, 0xFFFFFF, nullptr, 1},
@@ -154,6 +159,23 @@
         "stream:<< /FunctionType 4 /Domain [0 1 0 1 0 1] /Range [0 1 0 1 0 1] >>|{ }"},
        {1, 0, 1}, 0xFF00FF, "1 0 1 setrgbcolor", 3},
       {"pattern with base", {"[/Pattern /DeviceRGB]"}, {0, 0, 1}, 0xFF0000, nullptr, 3},
+      // Initial components and decode ranges, which differ from family to family.
+      {"gray defaults", {"/DeviceGray"}, {0}, 0x000000, nullptr, 1, {0}, {0, 1}},
+      {"rgb defaults", {"/DeviceRGB"}, {0, 0, 0}, 0x000000, nullptr, 3, {0, 0, 0}, {0, 1, 0, 1, 0, 1}},
+      {"cmyk decode", {"/DeviceCMYK"}, {1, 1, 1, 1}, 0x000000, nullptr, 4, {}, {0, 1, 0, 1, 0, 1, 0, 1}},
+      // Four different bounds, so that a* and b* or min and max cannot be swapped unnoticed.
+      {"Lab defaults", {"[/Lab << /WhitePoint [0.9505 1 1.089] /Range [-50 60 -20 30] >>]"}, {100, 0, 0}, 0xFFFFFF,
+       nullptr, 3, {0, 0, 0}, {0, 100, -50, 60, -20, 30}},
+      // An index runs up to hival; hival 3 tells that apart from the 0 to 1 of a tint.
+      {"indexed defaults", {"[/Indexed /DeviceGray 3 <004080FF>]"}, {2}, 0x808080, nullptr, 1, {0}, {0, 3}},
+      // Inks start at full tint, one value per colorant.
+      {"separation defaults",
+       {"[/Separation /Spot /DeviceGray << /FunctionType 2 /Domain [0 1] /C0 [1] /C1 [0] /N 1 >>]"}, {1}, 0x000000,
+       nullptr, 1, {1}, {0, 1}},
+      {"devicen defaults",
+       {"[/DeviceN [/A /B] /DeviceGray 2 0 R]",
+        "stream:<< /FunctionType 4 /Domain [0 1 0 1] /Range [0 1] >>|{ add 1 exch sub }"},
+       {1, 1}, 0x000000, nullptr, 2, {1, 1}, {0, 1, 0, 1}},
   };
   // At tint 0.5 the "separation cmyk" row's function yields 0.5 0 0 0. Its expected colour is
   // computed with the manager's own CMYK formula, so the row tests the tint transform and stays
@@ -196,6 +218,18 @@
     // For a CMYK separation the text carries the ink at full tint and the tint apart: "1 0 0 0
     // (Spot)", then 0.5. Multiplying them beforehand would apply the tint twice.
     if (c.ps) EXPECT_EQ(cs.ToPSColor(c.comps.data(), c.comps.size()), c.ps);
+    // Whole vectors are compared, so a missing or surplus component fails like a wrong value. The
+    // expected numbers are whole and need no tolerance.
+    if (!c.initial.empty()) {
+      engine::TPDFDoubleArray initial;
+      cs.InitialColor(initial);
+      EXPECT_EQ(initial, c.initial);
+    }
+    if (!c.decode.empty()) {
+      engine::TPDFDoubleArray decode;
+      cs.DefaultDecode(decode);
+      EXPECT_EQ(decode, c.decode);
+    }
   }
 }
 
